The steering tests write their inputs, movement settings and follow view as positional lists of bare numbers and flags. To learn which direction a 1.0f pushes, or which of several similar floats is the friction and which the drift, a reader has to look up the order of the members in the header. Swapping two neighbouring floats would also compile without complaint. Make these values readable by member name at the place where they are set up, so that each case says what it exercises. The values checked and the expected results must stay as they are.

The weakness here is in how the tests read, not in what they check. SteeringInput is four floats followed by two bools, and the direction table fills it by position. The first row starts with {0.0f, 1.0f, 0.0f, 1.0f, false}, which only means "right and down on the keys" to somebody who remembers that the order is left, right, up, down. The expected vector then has to be checked against that remembered order.

The movement settings are worse, because there are as many numbers with less to tell them apart. The settings without inertia are {30.0f, false, 5.0f, 5.0f, 1.0f}, passed straight into the call, and the ones with inertia are {30.0f, true, 5.0f, 2.0f, 0.5f}. The last three floats are acceleration, friction and drift. If two of them were exchanged, the compiler would accept it, since they are all float. A wrong order would appear as a puzzling numeric failure, or not at all in the case without inertia, where the expected velocity is simply 30 along x.

What I want is for every one of these values to be set through its member name. The smallest means that does this is a default-constructed local followed by assignments. SteeringInput, SteeringSettings and FollowView all have default member initialisers, so whatever I leave unset is zero or false. A test then only has to name the members that matter to it, and the zeros that fill the present lists disappear.

Designated initialisers would be shorter and would keep the objects const. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version, so I would have to check the build settings before relying on them. Plain assignment works in any version the present code compiles with. The price is that the settings with inertia are no longer const, which matters little for a local in a short test.

I also considered small builder functions, one for keys and one for the stick. A function taking left, right, up and down as four floats would only move the positional list into a call, with the same chance of mixing up the order. A chain of setters would need a type of its own just for the tests, which is more machinery than six inputs justify.

For the direction table I prepare the inputs before the Case struct and give each one a name that says what the player does: rightAndDownKeys, leftAndRightKeys, halfStick, normalisedHalfStick, cornerStick and upKey. The rows then keep only the input's name, the camera flag, the heading and the expected direction. This also shows two relations that the literals hide. The normalised stick is a copy of halfStick with isStickNormalised set, so it is plain that this one flag accounts for the difference between 0.5 and 1 along x. The last two rows share upKey and the heading of 90 degrees, so only the camera flag separates them.

Taking the first row as an example, the present list gives right 1, down 1, left 0, up 0 and isStick false. Under the new lines rightAndDownKeys sets right and down to 1.0f and leaves the rest at their defaults, which are the same values, so the row still expects half along x and half along z. The corner case works the same way: {0.0f, 1.0f, 1.0f, 0.0f, true} becomes right 1, up 1 and isStick true, and the expected z stays at minus half. The order of the rows does not change, and the two comments between them remain true.

For the settings I write out every member, including hasInertia = false in the case without inertia, although that is the default. That flag is the point of the first check: acceleration 5, friction 5 and drift 1 are all set, and the ship is still expected to take its full speed at once. In the inertia case the named friction of 2 also makes the comment about coasting easier to follow. Over the 0.1 seconds passed to the call, friction times dt is 0.2, so an x velocity of 10 loses 2, and the reader can now find that 2 by its name.

The tilt test and the follow test get the same treatment. The held input sets right and up to 1.0f, and isStick stays false by default as it is false in the list today. The view sets centre to (8, 0), half to (10, 5) and all four limits to 10. With names in place, the comment about a view 20 wide at x 8 can be matched to a half width of 10 around the centre. Its right edge is at 18, already past the limit of 10, which is why the pan to the right is dropped in the check that follows.

No new test is needed, because the steering functions receive the same arguments as before and the assertions keep their expected values and tolerances. The thing to verify is the translation itself: each non-zero number and each true flag in an old list has to land on the member at that position, and each member left out has to match its default. I go through the lists with the header's member order beside me, since a slip there would quietly change what a case covers.

@@ -13,6 +13,29 @@
 
 TEST(PlayerSteering, DirectionsByInput)
 {
+    SteeringInput rightAndDownKeys;
+    rightAndDownKeys.right = 1.0f;
+    rightAndDownKeys.down = 1.0f;
+
+    SteeringInput leftAndRightKeys;
+    leftAndRightKeys.left = 1.0f;
+    leftAndRightKeys.right = 1.0f;
+
+    SteeringInput halfStick;
+    halfStick.right = 0.5f;
+    halfStick.isStick = true;
+
+    SteeringInput normalisedHalfStick = halfStick;
+    normalisedHalfStick.isStickNormalised = true;
+
+    SteeringInput cornerStick;
+    cornerStick.right = 1.0f;
+    cornerStick.up = 1.0f;
+    cornerStick.isStick = true;
+
+    SteeringInput upKey;
+    upKey.up = 1.0f;
+
     struct Case {
         SteeringInput input;
         bool isCameraRelative;
@@ -22,15 +45,15 @@
     const float half = std::sqrt(0.5f);
     const Case cases[] = {
         // Keys held together still move at full speed, not 1.41 times it.
-        {{0.0f, 1.0f, 0.0f, 1.0f, false}, false, 0.0f, {half, 0.0f, half}},
-        {{1.0f, 1.0f, 0.0f, 0.0f, false}, false, 0.0f, Ogre::Vector3::ZERO},
+        {rightAndDownKeys, false, 0.0f, {half, 0.0f, half}},
+        {leftAndRightKeys, false, 0.0f, Ogre::Vector3::ZERO},
         // A stick pushed half way moves at half speed; past its circle it is cut back.
-        {{0.0f, 0.5f, 0.0f, 0.0f, true}, false, 0.0f, {0.5f, 0.0f, 0.0f}},
-        {{0.0f, 0.5f, 0.0f, 0.0f, true, true}, false, 0.0f, {1.0f, 0.0f, 0.0f}},
-        {{0.0f, 1.0f, 1.0f, 0.0f, true}, false, 0.0f, {half, 0.0f, -half}},
+        {halfStick, false, 0.0f, {0.5f, 0.0f, 0.0f}},
+        {normalisedHalfStick, false, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {cornerStick, false, 0.0f, {half, 0.0f, -half}},
         // Up turned by a quarter of the camera's heading points along -x.
-        {{0.0f, 0.0f, 1.0f, 0.0f, false}, true, 90.0f, {-1.0f, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, 1.0f, 0.0f, false}, false, 90.0f, {0.0f, 0.0f, -1.0f}},
+        {upKey, true, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {upKey, false, 90.0f, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         const Ogre::Vector3 direction = steeringDirection(c.input, c.isCameraRelative, c.heading);
@@ -41,10 +64,21 @@
 TEST(PlayerSteering, InertiaAcceleratesDecaysDriftsAndKeepsToTheSpeed)
 {
     const Ogre::Vector3 right = Ogre::Vector3::UNIT_X;
-    EXPECT_EQ(steeringVelocity(Ogre::Vector3(5.0f, 0.0f, 0.0f), right, {30.0f, false, 5.0f, 5.0f, 1.0f}, frame),
+    SteeringSettings direct;
+    direct.speed = 30.0f;
+    direct.hasInertia = false;
+    direct.acceleration = 5.0f;
+    direct.friction = 5.0f;
+    direct.drift = 1.0f;
+    EXPECT_EQ(steeringVelocity(Ogre::Vector3(5.0f, 0.0f, 0.0f), right, direct, frame),
               Ogre::Vector3(30.0f, 0.0f, 0.0f));
 
-    const SteeringSettings inertia{30.0f, true, 5.0f, 2.0f, 0.5f};
+    SteeringSettings inertia;
+    inertia.speed = 30.0f;
+    inertia.hasInertia = true;
+    inertia.acceleration = 5.0f;
+    inertia.friction = 2.0f;
+    inertia.drift = 0.5f;
     // No input: x and z lose friction x dt of themselves while the drift pushes z.
     const Ogre::Vector3 coasting =
         steeringVelocity(Ogre::Vector3(10.0f, 3.0f, 10.0f), Ogre::Vector3::ZERO, inertia, 0.1);
@@ -58,7 +92,9 @@
 
 TEST(PlayerSteering, TiltsStayInRangeAndLevelOutWithoutInput)
 {
-    SteeringInput held{0.0f, 1.0f, 1.0f, 0.0f, false};
+    SteeringInput held;
+    held.right = 1.0f;
+    held.up = 1.0f;
     Ogre::Vector2 tilt = Ogre::Vector2::ZERO;
     for (int i = 0; i < 100; ++i)
         tilt = steppedTilt(tilt, held, 5.0f, frame);
@@ -83,7 +119,10 @@
               Ogre::Vector3(3.0f, 0.0f, 0.0f));
 
     // A view 20 wide at x 8, limits 10 either way: it may not go further right.
-    FollowView view{{8.0f, 0.0f}, {10.0f, 5.0f}, {10.0f, 10.0f, 10.0f, 10.0f}};
+    FollowView view;
+    view.centre = Ogre::Vector2(8.0f, 0.0f);
+    view.half = Ogre::Vector2(10.0f, 5.0f);
+    view.limits = {10.0f, 10.0f, 10.0f, 10.0f};
     EXPECT_EQ(limitedPan(Ogre::Vector3(1.0f, 2.0f, 1.0f), view), Ogre::Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(limitedPan(Ogre::Vector3(-1.0f, 0.0f, 0.0f), view), Ogre::Vector3(-1.0f, 0.0f, 0.0f));
     // Beyond the right limit a pan to the right stops; within 4 of the lower
